A LEVEL_ENEMY row uses TYPE to say which table its ENEMY_ID points to, and the data check knows only the types 1 and 2. A row with any other TYPE, or with none, currently gets no check of its ENEMY_ID, and nothing in the result says so. A typo in TYPE can therefore pass as consistent data.

Please report such rows as a problem that states the TYPE value, the accepted values and how many rows are affected. Databases that cannot answer this question should get a "cannot check" line, as for the other checks. Existing messages should stay as they are.

The comment above kReferences already admits the gap. LEVEL_ENEMY.ENEMY_ID is listed twice because TYPE decides which table it points to, and rows with a TYPE other than 1 or 2 are covered by neither entry. The two entries are narrowed through the `where` member of Reference, a condition on the referring table. A row that satisfies neither condition is never looked at for that column.

This matters because of what an empty result promises. The comment at the top of the code says that an empty result means every check ran and found nothing, and the header calls the data consistent in that case. The tool passes each returned string on as a problem, so a row that is skipped silently looks exactly like a row that is correct.

Take three LEVEL_ENEMY rows with TYPE 3 and an ENEMY_ID that exists nowhere. Today neither ENEMY_ID entry selects them, so that dangling ENEMY_ID produces no message. With the new check the result contains "LEVEL_ENEMY.TYPE = 3 is none of 1, 2, so ENEMY_ID is not checked in 3 rows". That names the value to search for and explains why it matters.

The fault lies in TYPE, not in ENEMY_ID, so I want the message to be about TYPE. Adding a third ENEMY_ID entry to kReferences for all remaining types does not work, because such an entry needs a target table, and for an unknown type there is none. A Reference also describes a value that must name a row, while TYPE is a code from a fixed list.

I also consider deriving the check from the `where` conditions: collect them per column and select the rows that satisfy none of them. That would avoid writing the codes a second time. However, `where` is free SQL text, so the code could not tell which column is the type or which values are accepted, and the message would have to quote conditions instead of naming the wrong value. A small third table, kTypeCodes, follows the table-driven style and gives a clear message. Its cost is that the codes 1 and 2 are repeated, so the comment on the table says that a new typed reference needs its code added there too.

A TypeCode entry holds the table, the type column, the accepted codes and the column whose target the code decides. The codes are pasted into the SQL and into the message as one string, "1, 2", so the accepted values in the message cannot differ from the ones that the statement tests. This is safe for the same reason as the other pasted text: it comes from a constant table and not from the database.

NULL needs care. In SQL, `TYPE not in (1, 2)` yields NULL when TYPE is NULL, and a where clause treats that as false, so the obvious condition would miss exactly the rows that have no type. The statement therefore tests `TYPE is null` as well. For one such row, the present code says nothing about the missing type. The new code reports "LEVEL_ENEMY.TYPE = NULL is none of 1, 2, so ENEMY_ID is not checked in 1 row", given that query probably words an SQL NULL as the text NULL, which the test should confirm.

Each bad value gives one line with a count, not one line per row. A mistaken type may well be repeated through a whole group of enemies, and a line for each row would bury the other problems. The value is enough to find the rows again. Unlike a duplicate key, which always involves at least two rows, a bad code can occur in a single row, so the message distinguishes "1 row" from "2 rows".

Selecting a value together with its count gives rows of the same shape as the duplicate check, where the count is the last column and has to be cut off at the last separator. I do not want that rule in two places, so it moves into a helper, splitCount, which both loops use. For the row "7, 2, 3" the duplicate check gets the key "7, 2" and the count "3" today, and it gets the same two strings from the helper. The statement that builds the duplicate message does not change, so its wording stays the same.

Failure follows the existing convention. If query returns false, for example because the table or the TYPE column does not exist, the new loop inserts "cannot check LEVEL_ENEMY.TYPE: " followed by the error and moves on to its next entry. A database without the table thus gets one more line than before. That is intended, because this check did not run either. The messages go into the same set as the others, so the result remains sorted as text, and the new lines appear among the other LEVEL_ENEMY messages and not at the end.

One point still has to be checked before this goes in: whether the game's loader gives a meaning to any TYPE besides 1 and 2. If it does, the right answer is to extend the codes and, where the type refers to a table, to add a matching reference. The shipped database should also be run through the check once, since a row that used to be skipped will now appear as a problem.

A test should insert rows with TYPE 3 and one with a NULL TYPE, and expect one line for each value with the right count and the right singular or plural. Rows with TYPE 1 and 2 must produce no message about TYPE, whether or not their ENEMY_ID exists. A database without LEVEL_ENEMY should give the "cannot check" line for TYPE. A duplicate of a key with several columns is worth asserting word for word as well, because that path now goes through splitCount.

@@ -1,9 +1,10 @@
 /*
- * Finds duplicate keys and dangling references in an SQLite database, driven by two constant
- * tables instead of by the schema. checkDatabase turns each table entry into one select statement,
- * runs it through query() and words every returned row as a problem. A query that fails becomes a
- * problem too and the remaining entries are still checked, so an empty result means that every
- * check ran and found nothing. checkDatabaseFile wraps this with opening and closing the file.
+ * Finds duplicate keys, dangling references and unknown type codes in an SQLite database, driven
+ * by three constant tables instead of by the schema. checkDatabase turns each table entry into one
+ * select statement, runs it through query() and words every returned row as a problem. A query that
+ * fails becomes a problem too and the remaining entries are still checked, so an empty result means
+ * that every check ran and found nothing. checkDatabaseFile wraps this with opening and closing the
+ * file.
  */
 #include "DataCheck.h"
 
@@ -34,6 +35,19 @@
     bool optional;
     // SQL condition on the referring table, or null to check all its rows.
     const char* where;
+};
+
+// `table.column` decides which table another column of the same row points to. A row with a code
+// outside `codes` matches no entry of kReferences that is narrowed by that column, so the code
+// itself has to be checked. NULL is never a valid code.
+struct TypeCode {
+    const char* table;
+    const char* column;
+    // Pasted as it stands between the parentheses of "not in (...)" and into the message, so it
+    // must be a list of SQL literals.
+    const char* codes;  // comma-separated
+    // The column whose target the code decides, named in the message.
+    const char* decides;
 };
 
 // Columns in one entry are unique only in combination. A table with two independent keys has two
@@ -74,7 +88,7 @@
 
 // The target column need not be unique: a GROUP_ID is satisfied by one row of that group.
 // LEVEL_ENEMY.ENEMY_ID is listed twice because TYPE decides which table it points to; rows with a
-// TYPE other than 1 or 2 are covered by neither entry.
+// TYPE other than 1 or 2 are covered by neither entry, and kTypeCodes has them reported.
 const Reference kReferences[] = {
     {"ANIMATION_FILE", "ANIMATION_ID", "ANIMATION", "ID", false, nullptr},
     {"ARMATURE_ACTION", "ARMATURE_ID", "ARMATURE", "ID", false, nullptr},
@@ -118,6 +132,12 @@
     {"REINFORCE_GRADE", "REINFORCE_ID", "REINFORCE", "ID", false, nullptr},
 };
 
+// One entry for each column that a `where` in kReferences tests. `codes` repeats the values of
+// those conditions, so a new typed reference needs its code added here as well.
+const TypeCode kTypeCodes[] = {
+    {"LEVEL_ENEMY", "TYPE", "1, 2", "ENEMY_ID"},
+};
+
 // Runs `sql` (built only from the constant tables above) and collects the first column of each
 // row, with the remaining columns joined by ", ".
 bool query(sqlite3* db, const std::string& sql, std::vector<std::string>& rows, std::string& error)
@@ -144,6 +164,16 @@
     if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
+}
+
+// Splits a row of query() whose last column is a count(*): returns the columns before it and
+// stores the count in `count`. The last ", " separates the two even if the key has several parts:
+// "7, 2, 3" splits into key "7, 2" and 3 rows.
+std::string splitCount(const std::string& row, std::string& count)
+{
+    const std::string::size_type at = row.rfind(", ");
+    count = row.substr(at + 2);
+    return row.substr(0, at);
 }
 
 }  // namespace
@@ -163,10 +193,8 @@
             continue;
         }
         for (const std::string& r : rows) {
-            // The count is the last column, so the last ", " separates it from the key even if the
-            // key has several parts: "7, 2, 3" splits into key "7, 2" and 3 rows.
-            std::string key = r.substr(0, r.rfind(", "));
-            std::string times = r.substr(r.rfind(", ") + 2);
+            std::string times;
+            std::string key = splitCount(r, times);
             problems.insert(std::string("duplicate ") + u.table + " (" + u.columns + ") = (" + key + "): " + times +
                             " rows");
         }
@@ -193,6 +221,27 @@
             problems.insert(std::string(ref.table) + "." + ref.column + " = " + r + " names no " + ref.target + "." +
                             ref.targetColumn + (ref.where ? std::string(" (rows where ") + ref.where + ")" : ""));
     }
+    for (const TypeCode& type : kTypeCodes) {
+        std::string name = std::string(type.table) + "." + type.column;
+        // "not in" yields NULL for a NULL code, which a where clause treats as false, so NULL needs
+        // a test of its own. For LEVEL_ENEMY this gives "select TYPE, count(*) from LEVEL_ENEMY
+        // where TYPE is null or TYPE not in (1, 2) group by TYPE".
+        std::string sql = std::string("select ") + type.column + ", count(*) from " + type.table + " where " +
+                          type.column + " is null or " + type.column + " not in (" + type.codes + ") group by " +
+                          type.column;
+        std::vector<std::string> rows;
+        std::string error;
+        if (!query(db, sql, rows, error)) {
+            problems.insert("cannot check " + name + ": " + error);
+            continue;
+        }
+        for (const std::string& r : rows) {
+            std::string times;
+            std::string code = splitCount(r, times);
+            problems.insert(name + " = " + code + " is none of " + type.codes + ", so " + type.decides +
+                            " is not checked in " + times + (times == "1" ? " row" : " rows"));
+        }
+    }
     // The set has sorted the messages as text, so a value of 10 comes before 9.
     return {problems.begin(), problems.end()};
 }
